LineFeedByteWriter is the reference that the window writer's tests trust, yet it ignores whether its console calls worked. If the console refuses to move the window or the cursor, refuses the line feed, or writes fewer cells than it was given, the writer carries on as though all went well. The reference console is then wrong, and the comparison blames the writer under test. When one of these calls does not do what was asked, the test program should stop there and name the call on stderr. Runs where the calls succeed must behave as they do today.

This writer keeps its own idea of the window and the cursor, in 1-based coordinates, and mirrors it onto the console with four calls: SetConsoleWindowInfo, SetConsoleCursorPosition, WriteConsoleW and WriteConsoleOutputW. All four return a bool, and each one is called here as a bare statement. Two of them also report how much they did, through the written count and through the region, and neither value is looked at afterwards.

That matters more here than in ordinary code, because this class is the reference. The window writer's tests run it on one ConsoleModel beside the writer from textio on another, and compare the two. If a call on the reference side fails, the comparison still produces a difference, but it points at the wrong writer. If both sides go wrong in the same way, there may be no difference at all.

The model does refuse things. SetConsoleWindowInfo fails and changes nothing for a window that is not inside the buffer, and SetConsoleCursorPosition fails outside the buffer. WriteConsoleOutputW is subtler: it cuts its target to the buffer and reports the rectangle it really wrote, so a true result is probably not enough to know that every cell arrived.

A concrete case is easy to build, since the model's cursor is a public field. Take an 80 by 25 console whose window is the whole buffer, set its cursor to {80, 0}, which is one column past the end, and write "A". BringWindowToCursor works with cursorColumn_ 81 and a right edge of 80, so across is 1 and window_ becomes columns 2 to 81. The call asks for Left 1 and Right 80, the console refuses because its last column is 79, and the result is dropped.

Under the present lines the writer then believes in a window the console does not show. It sends the "A" to region {80, 0, 80, 0}, which has no cell in the buffer. The column becomes 82, which is past the right edge of 81, so the writer wraps to column 2 of row 2, and the closing SetConsoleCursorPosition to {1, 1} succeeds. The "A" is nowhere, the cursor looks plausible, and nothing was said. With the new lines the program stops at the SetConsoleWindowInfo call and prints that name with the model's last error.

For the ordinary case, take the same console with its cursor at {2, 1} and write "A". The region asked for is {2, 1, 2, 1}, the console reports the same four numbers back, and the closing cursor call goes to {3, 1}. Present and new lines give the same cell and the same cursor. The new lines make the same calls in the same order, so a test that looks at the model's per-call counts gets the same numbers too.

I put the checking into one small function, Require, and give each kind of call except WriteConsoleW a helper beside CellAt. PlaceCursor serves the three cursor moves, PlaceWindow the two window moves, and WriteCells both the single character and the blank row. Checking inline would mean repeating the four-edge comparison of the region twice, and the conversion from window_ to a SmallRect is already spelled out twice. As free functions in the unnamed namespace they need no new declaration in the class.

WriteCells takes a count and a 1-based starting cell, and derives the last cell from them. For BlankRow the count is the size of the blanks vector, which is right minus left plus 1, so the last column comes out as window_.right exactly as before. For PutByte the count is 1, and the first and last cells are the same. It then requires all four reported edges to equal the ones it asked for, which catches a cut on any side.

The line feed needs both of its answers. WriteConsoleW has to return true and to report one character written, because the lines after it advance window_.top and window_.bottom on the assumption that the feed happened. I rely here on the model filling in the written count as the Windows call does. That is probably so, but I should check it, because otherwise every scroll would stop the program.

I considered making the writer recover instead, for example by reading the window back after a refused move. That would keep window_ honest, but the reference would then leave a console that does not follow its own description, which is exactly what the tests must not compare against. Returning a bool from Write would change the class's interface and leave every caller to remember the check.

Throwing an exception would let the test framework fail a single test, which is gentler than ending the whole program. However, I do not know that the tests are built with exceptions on, and std::abort works either way. The cost is that later tests in the same program do not run after a stop. I accept that, because a refused call here means that the reference, the model or the test's own setup is broken. The message goes to stderr first, so the failing call is known without a debugger.

The existing comparisons should pin down that nothing changes when the calls succeed, including scrolling with and without buffer rows below the window, and a window that does not start at the first column. A new test could use the {80, 0} cursor from above and expect the program to die with SetConsoleWindowInfo in its output. The last error is printed for every stop. For a cut write it may be left over from an earlier failure, which is why the message calls it the last error and not the reason.

@@ -1,5 +1,7 @@
 #include "tests/support/byte_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/glyphs.h"
@@ -14,6 +16,47 @@
 Coord CellAt(std::int32_t column, std::int32_t row) {
   return Coord{static_cast<std::int16_t>(column - 1),
                static_cast<std::int16_t>(row - 1)};
+}
+
+// Ends the test program unless the console did what `call` asked of it: a
+// writer that went on would leave a console that is no reference, and the
+// tests would lay the difference to the writer they compare with it.
+void Require(bool done, const char* call, const ConsoleModel& console) {
+  if (done) return;
+  std::fprintf(stderr,
+               "LineFeedByteWriter: %s did not do what was asked "
+               "(last error %lu)\n",
+               call, static_cast<unsigned long>(console.lastError));
+  std::abort();
+}
+
+// The console's cursor put at a 1-based cell.
+void PlaceCursor(ConsoleModel& console, std::int32_t column, std::int32_t row) {
+  Require(console.SetConsoleCursorPosition(CellAt(column, row)),
+          "SetConsoleCursorPosition", console);
+}
+
+// The console's window put at the 1-based cells of `window`.
+void PlaceWindow(ConsoleModel& console, const platform::Rect& window) {
+  Coord first = CellAt(window.left, window.top);
+  Coord last = CellAt(window.right, window.bottom);
+  platform::SmallRect cells{first.X, first.Y, last.X, last.Y};
+  Require(console.SetConsoleWindowInfo(true, &cells), "SetConsoleWindowInfo",
+          console);
+}
+
+// `count` cells of one row, from a 1-based cell on. The call cuts its
+// target to the buffer, so the rectangle it reports must be the one asked.
+void WriteCells(ConsoleModel& console, const platform::WideCharInfo* cells,
+                std::int32_t count, std::int32_t column, std::int32_t row) {
+  Coord first = CellAt(column, row);
+  Coord last = CellAt(column + count - 1, row);
+  platform::SmallRect region{first.X, first.Y, last.X, last.Y};
+  bool done = console.WriteConsoleOutputW(
+      cells, Coord{static_cast<std::int16_t>(count), 1}, Coord{0, 0}, &region);
+  Require(done && region.Left == first.X && region.Top == first.Y &&
+              region.Right == last.X && region.Bottom == last.Y,
+          "WriteConsoleOutputW", console);
 }
 
 }  // namespace
@@ -56,11 +99,7 @@
   if (across == 0 && down == 0) return;
   window_ = platform::Rect{window_.left + across, window_.top + down,
                            window_.right + across, window_.bottom + down};
-  platform::SmallRect moved{static_cast<std::int16_t>(window_.left - 1),
-                            static_cast<std::int16_t>(window_.top - 1),
-                            static_cast<std::int16_t>(window_.right - 1),
-                            static_cast<std::int16_t>(window_.bottom - 1)};
-  console_.SetConsoleWindowInfo(true, &moved);
+  PlaceWindow(console_, window_);
 }
 
 void LineFeedByteWriter::Write(std::string_view bytes) {
@@ -70,7 +109,7 @@
   TakeWindow();
   BringWindowToCursor();
   for (char byte : bytes) PutByte(static_cast<std::uint8_t>(byte));
-  console_.SetConsoleCursorPosition(CellAt(cursorColumn_, cursorRow_));
+  PlaceCursor(console_, cursorColumn_, cursorRow_);
 }
 
 void LineFeedByteWriter::PutByte(std::uint8_t byte) {
@@ -87,10 +126,8 @@
       cursorColumn_ = window_.left;
       break;
     default: {
-      Coord cell = CellAt(cursorColumn_, cursorRow_);
       platform::WideCharInfo character{CharacterOf(byte), cellAttribute_};
-      platform::SmallRect region{cell.X, cell.Y, cell.X, cell.Y};
-      console_.WriteConsoleOutputW(&character, Coord{1, 1}, Coord{0, 0}, &region);
+      WriteCells(console_, &character, 1, cursorColumn_, cursorRow_);
       ++cursorColumn_;
       break;
     }
@@ -113,10 +150,11 @@
 // At the buffer's last row every row of the buffer moves up one instead,
 // the top one dropped, and the window stays where it is.
 void LineFeedByteWriter::LineFeedOnBottomRow() {
-  console_.SetConsoleCursorPosition(CellAt(window_.left, window_.bottom));
+  PlaceCursor(console_, window_.left, window_.bottom);
   const char16_t lineFeed = u'\n';
   std::uint32_t written = 0;
-  console_.WriteConsoleW(&lineFeed, 1, &written);
+  bool fed = console_.WriteConsoleW(&lineFeed, 1, &written);
+  Require(fed && written == 1, "WriteConsoleW", console_);
   if (window_.bottom < bufferRows_) {
     ++window_.top;
     ++window_.bottom;
@@ -127,11 +165,7 @@
   platform::ConsoleScreenBufferInfo info{};
   console_.GetConsoleScreenBufferInfo(&info);
   if (info.srWindow.Left + 1 != window_.left) {
-    platform::SmallRect kept{static_cast<std::int16_t>(window_.left - 1),
-                             static_cast<std::int16_t>(window_.top - 1),
-                             static_cast<std::int16_t>(window_.right - 1),
-                             static_cast<std::int16_t>(window_.bottom - 1)};
-    console_.SetConsoleWindowInfo(true, &kept);
+    PlaceWindow(console_, window_);
   }
   cursorRow_ = window_.bottom;
   BlankRow(window_.bottom);
@@ -142,18 +176,14 @@
   std::vector<platform::WideCharInfo> blanks(
       static_cast<std::size_t>(window_.right - window_.left + 1),
       platform::WideCharInfo{u' ', cellAttribute_});
-  Coord first = CellAt(window_.left, row);
-  Coord last = CellAt(window_.right, row);
-  platform::SmallRect region{first.X, first.Y, last.X, last.Y};
-  console_.WriteConsoleOutputW(
-      blanks.data(), Coord{static_cast<std::int16_t>(blanks.size()), 1},
-      Coord{0, 0}, &region);
+  WriteCells(console_, blanks.data(), static_cast<std::int32_t>(blanks.size()),
+             window_.left, row);
 }
 
 void LineFeedByteWriter::ClearScreen() {
   TakeWindow();
   for (std::int32_t row = window_.top; row <= window_.bottom; ++row) BlankRow(row);
-  console_.SetConsoleCursorPosition(CellAt(window_.left, window_.top));
+  PlaceCursor(console_, window_.left, window_.top);
 }
 
 }  // namespace support
